The room's start-up, clean-up and restore code is hard to change safely. Awake runs the visit record, the mission's arrows and back button, and the entrance clean-up together in one long body. Names that must agree are typed separately in different functions: the resume key in Awake and EnterRoom, the "SceneElements" container in the lookup and the fade. OnDestroy picks the surviving tweens by index, so a fourth listed tween would be killed. Make the start-up read as named steps, state those shared names once, and have OnDestroy honour the whole list. Rooms must behave as they do today, including the order of calls and saves.

Awake does several unrelated jobs in sequence. After InitSpotlights it records the scene under two keys, shows the finish panel if one is due, records the mission, decides on the arrows and the back button, clears the entered key, starts the late threshold routine and finally handles mission entrances. Some of these jobs have a rule explained in a comment, and the rules are mixed in with the plain calls. A reader who wants to know when the arrows go off has to read all of it.

The second problem is names that have to match. "LastScenePlayedGlobal" is a literal in Awake, and EnterRoom types it twice more: once with the current mission appended, once on its own. "SceneElements" appears in Element and again in FadeInElement. If one copy is changed or misspelt, the code still compiles. The symptom would be a resume point that is written under the wrong key, or a fade that looks in a different container from ShowElement.

The third problem is in OnDestroy. It calls KillAllExcept with kSurvivingTweens[0], [1] and [2]. The array is the declared list of tweens that outlive a room, but the call only knows its first three entries. The comment there admits that a fourth entry would have to be added by hand. The array is public and sits in the class declaration, so whoever extends it may never look at OnDestroy.

I want one restructuring that covers these points, because they share a cause: a rule or a name is not stated in a single place. The class declaration stays as it is, so the new pieces are helpers and constants in an unnamed namespace at the top of the source file. None of them needs private access to BaseManager. They take the scene, the mission or the tween manager as arguments, which also shows what each step depends on.

For the start-up I considered one large helper for everything after InitSpotlights, but that would only move the long body elsewhere. I prefer three steps with a rule each: RecordVisit, ApplyMissionControls and EndLastLocationAtEntrance. The one-line calls between them stay in Awake. In particular, ShowFinishMission still runs after the two scene keys are written and before "LastMissionPlayedGlobal" is. A hook behind it could probably read saved state, so I do not want to reorder those lines for the sake of tidiness.

ApplyMissionControls keeps the arrow condition exactly. With "ProcessingPolice" set and no case record, the null test succeeds first and the arrows go off. With a record whose policeArrowsOff is false, they stay. With the flag unset, they stay whatever the record says. The back button still follows "Lost" alone: hidden when it is set, shown otherwise.

EndLastLocationAtEntrance keeps the substring test on "Door". For a scene named "FrontDoorHall", find returns 5 today, so the voice-overs are destroyed and the picked items are killed; the helper does the same. For "Outdoors" find returns npos, because the d is lower case, and neither version does anything. The match is loose, but tightening it would change which rooms count as entrances, and that is a separate decision.

The two places that record the scene do not write the same keys, so I do not merge them. Awake writes the global key and "LastScenePlayed" under the mission. EnterRoom writes the per-mission resume key, then the caller's extra keys, then the global key. One function with switches for both would be harder to read than two short ones. What they share is the key name, and a single constant, kResumeSceneKey, covers that.

Take EnterRoom in a scene "HarborKitchen" with the current mission "Harbor" and one extra key, "LastSceneHouse". Today it stores "HarborKitchen" under "LastScenePlayedGlobalHarbor", then "LastSceneHouse", then the global "LastScenePlayedGlobal". RecordResumePoint stores the same value under the same three names in the same order. The constant is a string_view, so it has to become a std::string before the mission's name can be appended.

The save scope in EnterRoom needs care. An inner block closes it before RestoreSceneState, so that the room's own writes are not held back with the resume keys. When the scope lives in RecordResumePoint, it ends as that function returns, which is the same moment relative to RestoreSceneState. The extra braces become unnecessary, and the comment about the timing belongs beside the scope in the helper.

For the tweens, the simplest idea is to pass the array itself to KillAllExcept, but the present call uses a braced list, and I would have to check whether the function accepts anything else. Expanding the array through an index sequence keeps a braced list of the same string views. With today's three entries, the expansion is exactly the list written by hand. With four entries, the present call would leave the fourth out and its tween would be killed, whereas the expansion includes it.

The lookups get constants for "Items", "SceneElements" and "Spotlights", and FadeInElement uses the same constant as Element. ShowItem, ShowElement and ShowSpot each repeat the null test around SetActive, so I give them one small helper, SetShown. A name that is not found stays a silent no-op, as it is now, and the comment that says so moves to the helper. Rooms call ShowSpot and ShowElementIf from their restore code, so their signatures and results must not shift.

The spotlight suffix remains in Spot: "Rope" still resolves to "RopeSpot" under the same container. I leave "LastScenePlayed", "LastMissionPlayedGlobal", "ProcessingPolice" and "Lost" as literals, since each is used once in these steps and a constant would only add another place to look. The file also needs to include <utility> for the index sequence, and I include the other standard headers that the helpers rely on directly.

A test should pin down the order as well as the outcome. With recording hooks, starting a room should give the same sequence of calls as before, both for an entrance scene and for an ordinary one. For EnterRoom, a test should read back the two resume keys and one extra key, and check that they are saved by the time RestoreSceneState runs. For the clean-up, a tween under each name in kSurvivingTweens should outlive the room while one under any other name ends; if the test loops over the array, it also covers later entries.

@@ -1,7 +1,11 @@
 // The room's start-up and clean-up, and the vocabulary rooms restore themselves with.
 #include "game/scene/base_manager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/event_system.h"
@@ -18,25 +22,34 @@
 
 namespace game {
 
-void BaseManager::Awake() {
-  // The start-up writes several keys; they reach the disk together at its end.
+namespace {
+
+// The last scene played: stored globally under this name, and for each mission with the mission's
+// name after it.
+constexpr std::string_view kResumeSceneKey = "LastScenePlayedGlobal";
+
+// The containers a room's scene objects are looked up in.
+constexpr std::string_view kItemsContainer = "Items";
+constexpr std::string_view kElementsContainer = "SceneElements";
+constexpr std::string_view kSpotsContainer = "Spotlights";
+
+// The start-up's record: the same scene once across missions, once under the current mission.
+void RecordVisit(std::string_view scene) {
+  Tools::SetPrefGlobalString(kResumeSceneKey, scene);
+  Tools::SetPrefString("LastScenePlayed", scene);
+}
+
+// EnterRoom's record. The save scope ends with this function, so the keys are written out before
+// the room restores itself and the room's own writes are not held back with them.
+void RecordResumePoint(std::string_view scene, std::initializer_list<std::string_view> extraSceneKeys) {
   Tools::SaveScope save;
-  const std::string scene = world().activeSceneName();
-  const std::string mission = Tools::GetCurrentMission();
-
-  RoomLinks::HideLoading();  // the overlay and its container go together
-  RoomLinks::RunGameController();
-  UpdateThreshold();
-  Tools::SetPrefGlobalBool("NewGame", false);
-  RoomLinks::UpdateMouseText("");
-  RoomLinks::ClearSelectedItem();
-  SoundsManager::Run();
-  RoomLinks::InitSpotlights();
-  // The same scene is saved twice: once across missions, once under the current mission.
-  Tools::SetPrefGlobalString("LastScenePlayedGlobal", scene);
-  Tools::SetPrefString("LastScenePlayed", scene);
-  if (Tools::ShowingFinishMission()) RoomLinks::ShowFinishMission();
-  Tools::SetPrefGlobalString("LastMissionPlayedGlobal", mission);
+  Tools::SetPrefString(std::string(kResumeSceneKey) + Tools::GetCurrentMission(), scene);
+  for (std::string_view key : extraSceneKeys) Tools::SetPrefString(key, scene);
+  Tools::SetPrefGlobalString(kResumeSceneKey, scene);
+}
+
+// The arrows and the back button as the mission's state says.
+void ApplyMissionControls(const std::string& mission) {
   const CaseRecord* record = Cases::Find(mission);
   // A mission without a case record also loses its arrows here; testing the null first keeps the
   // record from being read.
@@ -46,16 +59,52 @@
   } else {
     RoomLinks::ShowBackButton();
   }
+}
+
+// At a mission's entrance, whatever was said or shown in the last location ends.
+void EndLastLocationAtEntrance(std::string_view scene) {
+  // Any scene name containing "Door" with a capital D is an entrance: "FrontDoorHall" is,
+  // "Outdoors" is not.
+  if (scene.find("Door") == std::string_view::npos) return;
+  if (SoundsManager* sounds = SoundsManager::Instance()) sounds->DestroyAllVoiceOvers();
+  RoomLinks::KillPickedItems();
+}
+
+// Ends every tween but those named in kSurvivingTweens, however many it lists.
+template <std::size_t... I>
+void KillRoomTweens(eng::TweenManager& tweens, std::index_sequence<I...>) {
+  tweens.KillAllExcept({BaseManager::kSurvivingTweens[I]...});
+}
+
+// An object that was not found is passed over silently, so a misspelt name leaves no trace.
+void SetShown(eng::GameObject* object, bool show) {
+  if (object) object->SetActive(show);
+}
+
+}  // namespace
+
+void BaseManager::Awake() {
+  // The start-up writes several keys; they reach the disk together at its end.
+  Tools::SaveScope save;
+  const std::string scene = world().activeSceneName();
+  const std::string mission = Tools::GetCurrentMission();
+
+  RoomLinks::HideLoading();  // the overlay and its container go together
+  RoomLinks::RunGameController();
+  UpdateThreshold();
+  Tools::SetPrefGlobalBool("NewGame", false);
+  RoomLinks::UpdateMouseText("");
+  RoomLinks::ClearSelectedItem();
+  SoundsManager::Run();
+  RoomLinks::InitSpotlights();
+  RecordVisit(scene);
+  if (Tools::ShowingFinishMission()) RoomLinks::ShowFinishMission();
+  Tools::SetPrefGlobalString("LastMissionPlayedGlobal", mission);
+  ApplyMissionControls(mission);
   RoomLinks::ClearEnteredKey();
   // Some platforms report the screen's density late.
   StartRoutine(UpdateThresholdLater());
-  // A mission's entrance: whatever was said or shown in the last location ends here.
-  if (scene.find("Door") != std::string::npos) {
-    // Any scene name containing "Door" with a capital D gets here: "FrontDoorHall" does,
-    // "Outdoors" does not.
-    if (SoundsManager* sounds = SoundsManager::Instance()) sounds->DestroyAllVoiceOvers();
-    RoomLinks::KillPickedItems();
-  }
+  EndLastLocationAtEntrance(scene);
 }
 
 // A room that overrides this must still call it, or its tweens and the returning flag carry over
@@ -63,9 +112,7 @@
 void BaseManager::OnDestroy() {
   StopAllRoutines();
   if (eng::Engine* e = world().engine()) {
-    // The names are listed one by one, so a fourth entry in kSurvivingTweens would have to be
-    // added here too.
-    e->tweens().KillAllExcept({kSurvivingTweens[0], kSurvivingTweens[1], kSurvivingTweens[2]});
+    KillRoomTweens(e->tweens(), std::make_index_sequence<kSurvivingTweens.size()>{});
   }
   // A return's fade died with the room: without this the next room would refuse pick-ups.
   General::ReturningItem = false;
@@ -101,15 +148,7 @@
 }
 
 void BaseManager::EnterRoom(std::initializer_list<std::string_view> extraSceneKeys) {
-  {
-    // The inner block closes the save scope before RestoreSceneState, so the resume keys are
-    // written out first and the room's own writes are not held back with them.
-    Tools::SaveScope save;
-    const std::string scene = world().activeSceneName();
-    Tools::SetPrefString("LastScenePlayedGlobal" + Tools::GetCurrentMission(), scene);
-    for (std::string_view key : extraSceneKeys) Tools::SetPrefString(key, scene);
-    Tools::SetPrefGlobalString("LastScenePlayedGlobal", scene);
-  }
+  RecordResumePoint(world().activeSceneName(), extraSceneKeys);
   RestoreSceneState();
 }
 
@@ -139,24 +178,16 @@
   return c->FindDeep(name);
 }
 
-eng::GameObject* BaseManager::ItemObject(std::string_view name) const { return InContainer("Items", name); }
-eng::GameObject* BaseManager::Element(std::string_view name) const { return InContainer("SceneElements", name); }
+eng::GameObject* BaseManager::ItemObject(std::string_view name) const { return InContainer(kItemsContainer, name); }
+eng::GameObject* BaseManager::Element(std::string_view name) const { return InContainer(kElementsContainer, name); }
 eng::GameObject* BaseManager::Spot(std::string_view name) const {
   // "Rope" looks for "RopeSpot" under "Spotlights", so callers pass the bare item name.
-  return InContainer("Spotlights", std::string(name) + "Spot");
-}
-
-// A name that is not found is passed over silently, here and in ShowElement and ShowSpot, so a
-// misspelt one leaves no trace.
-void BaseManager::ShowItem(std::string_view name, bool show) const {
-  if (eng::GameObject* o = ItemObject(name)) o->SetActive(show);
-}
-void BaseManager::ShowElement(std::string_view name, bool show) const {
-  if (eng::GameObject* o = Element(name)) o->SetActive(show);
-}
-void BaseManager::ShowSpot(std::string_view name, bool show) const {
-  if (eng::GameObject* o = Spot(name)) o->SetActive(show);
-}
+  return InContainer(kSpotsContainer, std::string(name) + "Spot");
+}
+
+void BaseManager::ShowItem(std::string_view name, bool show) const { SetShown(ItemObject(name), show); }
+void BaseManager::ShowElement(std::string_view name, bool show) const { SetShown(Element(name), show); }
+void BaseManager::ShowSpot(std::string_view name, bool show) const { SetShown(Spot(name), show); }
 void BaseManager::ShowElementIf(std::string_view flag, std::string_view element) const {
   ShowElement(element, Flag(flag));
 }
@@ -168,7 +199,7 @@
 // Saves nothing: the handler must also set a flag that RestoreSceneState reads, or the element is
 // not restored on the next visit.
 void BaseManager::FadeInElement(std::string_view name) const {
-  RoomLinks::FadeInSprite(name, "SceneElements", nullptr);
+  RoomLinks::FadeInSprite(name, kElementsContainer, nullptr);
 }
 
 void BaseManager::PlaySound(SoundFx sound) const {
